The start-with-Windows journey asks reg.exe whether the Run value is there, and its check that turning the option off removes the value passes whenever the answer lacks "REG_SZ". A query that never ran also gives such an answer, so the check can pass while the program leaves its value registered. A query that cannot be run to its end should fail the test and say why. At each step, the journey should confirm from reg.exe's own result that the value was found or was not found, including before the program first starts.

RegQuery returns whatever text reg.exe writes into the pipe, and that text is its only result. The return value of CreatePipe is ignored, the result of WaitForSingleObject is dropped, and the block that reads and waits has no else branch for a process that did not start. In each of these failures the function still reaches its end and returns output, which is then most likely empty.

For two of the three callers this does little harm. The query after the first start and the one after the second start both look for text that must be present, so an empty string fails them, although the message explains little. The query after BM_CLICK is the opposite case. It expects find("REG_SZ") to return std::string::npos, and an empty string satisfies that. The journey's main claim about switching the option off therefore passes even when nothing has been learned about the registry.

Take a removal step where reg.exe does not start while the Run value still holds the quoted path. Today RegQuery returns "", the search gives npos, and "removed at once" is accepted. With the new lines the else branch records a failure with the system error number, exitCode stays at STILL_ACTIVE, which is 259, and the comparison with 1 fails as well. If instead reg.exe starts, writes nothing and dies with some large status code, the present check passes again, while the new one compares that status with 1 and fails.

The signal I want already exists: reg query is documented to exit with 0 when it succeeds and 1 when it fails, and a value that is not there counts as a failure. So RegQuery gets a DWORD reference for the exit code and keeps returning the text, which the existing searches and failure messages still need. I set the reference to STILL_ACTIVE on entry, so that no early return can leave behind the code of an earlier query. It is also what GetExitCodeProcess reports for a process that outlives the ten-second wait, so every unfinished query shows the same value.

I considered only requiring the text to be non-empty. That would catch a process that never started, but it would accept any stray output, and it would depend on what reg.exe prints for a missing value. Reading the registry directly is another option, but this journey is meant to pin what a reg query shows to someone looking from outside, so I would rather make that query trustworthy than replace it. The existing text searches all stay, since the exit code says nothing about the type or the path.

An exit code of 1 is not proof of absence by itself, because reg.exe also uses it for other failures. What makes it convincing is the sequence. RegQuery takes no argument that changes what it asks, so the same question must give 1 before the first start, 0 after it, 1 after the click and 0 once the other copy's value has been written. A query broken in a lasting way cannot give that alternation. The first of these steps is new, and it also confirms that the value seen after the start was put there by this run and not left over from an earlier one.

Failures inside the helper are recorded with ADD_FAILURE and EXPECT macros. The ASSERT forms return from the enclosing function without a value, so they cannot be used in one that returns a std::string. When the pipe cannot be made I return at once, since there is nothing to read and no handle to close. In both error branches I save GetLastError before building the message, so that constructing the failure object cannot disturb it. After a failed start, control still falls through to the existing closing of write and read, so no handle is leaked.

The journey's behaviour towards the program does not change: it starts, clicks and closes as before, with one extra query ahead of the first start. The removal messages now also include the text reg.exe gave, so a value that does survive the click is shown in the failure. One limit remains: the read loop itself has no time-out, so a reg.exe that hangs with the pipe open would still block there, before the wait is reached.

@@ -49,10 +49,19 @@
   EXPECT_TRUE(Contains(LongTimesBetween(after, stopped), entry.SubItems[1])) << entry.SubItems[1];
 }
 
-std::string RegQuery() {
+// What reg.exe shows of the Run value. exitCode gets what it ended with: 0
+// when it found the value, 1 when it did not, STILL_ACTIVE when it did not
+// run to its end. That last fails the test here, since a query without an
+// answer would otherwise pass for a value that is gone.
+std::string RegQuery(DWORD& exitCode) {
+  exitCode = STILL_ACTIVE;
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
-  CreatePipe(&read, &write, &sa, 0);
+  if (!CreatePipe(&read, &write, &sa, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe for reg.exe: error " << error;
+    return "";
+  }
   SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = {};
   si.cb = sizeof(si);
@@ -71,9 +80,14 @@
     while (ReadFile(read, buffer, sizeof(buffer), &got, nullptr) && got > 0) {
       output.append(buffer, got);
     }
-    WaitForSingleObject(pi.hProcess, 10000);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "reg.exe is still running";
+    EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &exitCode));
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "reg.exe did not start: error " << error;
   }
   if (write != nullptr) CloseHandle(write);
   CloseHandle(read);
@@ -100,8 +114,12 @@
   Program program;
   WritePrivateProfileStringA("Settings", "Startup", "1", program.SettingsPath().c_str());
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, program.SettingsPath().c_str());
-  ASSERT_TRUE(program.Start());
-  std::string shown = RegQuery();
+  DWORD exitCode = STILL_ACTIVE;
+  std::string shown = RegQuery(exitCode);
+  EXPECT_EQ(exitCode, 1u) << "nothing registered before the start: " << shown;
+  ASSERT_TRUE(program.Start());
+  shown = RegQuery(exitCode);
+  EXPECT_EQ(exitCode, 0u) << "registered by the start: " << shown;
   EXPECT_NE(shown.find("REG_SZ"), std::string::npos) << shown;
   EXPECT_NE(shown.find("\"" + program.ExePath() + "\""), std::string::npos)
       << "the quoted path of this copy: " << shown;
@@ -115,7 +133,9 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "as the settings file says";
   SendMessageA(box, BM_CLICK, 0, 0);
-  EXPECT_EQ(RegQuery().find("REG_SZ"), std::string::npos) << "removed at once";
+  shown = RegQuery(exitCode);
+  EXPECT_EQ(exitCode, 1u) << "removed at once: " << shown;
+  EXPECT_EQ(shown.find("REG_SZ"), std::string::npos) << "removed at once: " << shown;
   program.Close();
   ASSERT_TRUE(program.WaitForExit(10000));
   char startup[8] = {};
@@ -137,7 +157,8 @@
   ASSERT_TRUE(program.Start());
   program.Close();
   ASSERT_TRUE(program.WaitForExit(10000));
-  shown = RegQuery();
+  shown = RegQuery(exitCode);
+  EXPECT_EQ(exitCode, 0u) << "the other copy's value is still there: " << shown;
   EXPECT_NE(shown.find(elsewhere), std::string::npos) << shown;
 }
 
